The archive is meant to take a pass's tables all or none, but that only holds while the copies are being made. If one table cannot be replaced when the copies take over the tables' names, the tables before it are already new and the rest are still old. The send is refused, yet the archive is left with a mixed plan nobody made. When a table cannot be replaced, the archive should hold the plan it held before the pass, and the operator should still be told which table failed. If an old table cannot be put back, report that too and do not discard it.

A pass that saves every table first writes each archive copy under a hidden name ending in `.neu` beside the table it replaces. Once all copies exist, `ArchivTabellenErsetzen` renames them one after the other over the real tables. Its comment promises "all or none", because an archive with some new and some old tables would be a plan nobody made. The first half of the work keeps that promise, since a failed save or copy means that no rename starts.

The second half does not keep it. The rename loop stops at the first error, records an entry in `ArchivFehler` and leaves the loop. Whatever was renamed before that point stays renamed, and its old content is gone because the rename replaced it. The final loop only removes the leftover `.neu` files, so nothing can bring the earlier tables back.

Take an archive with tables A, B and C in version 1 and a pass that brings version 2. Suppose B cannot be replaced, for example because another program holds it on a share or a folder has taken its name. Today A becomes version 2, the rename of B fails, and C is never tried. The function returns false and the archive holds A2, B1 and C1.

The false result makes `AlleSichern` return false, so nothing is sent, and the sending code shows the operator the texts in `ArchivFehler`. The operator therefore believes that the archive refused the plan, while part of it went in. The next opening probably reads that archive when the device cannot supply its tables, and it would then see item rows from one plan beside block rows from another.

The exchange therefore needs a way back. Before the first rename, I keep the old content of every table that is about to be replaced under a second hidden name ending in `.alt`. Only when all of them are kept do the renames begin. If one fails, the tables already replaced are walked backwards and get their old content again. With the example above, A goes to version 2, B fails, A returns to version 1, and the archive is A1, B1, C1 with one entry naming B.

The obvious way to keep the old table would be to rename it to `.alt` and then rename the new one into place. I reject that because there would be a moment when the archive has no table under the real name, and a program killed then leaves a hole. The present rename replaces the file in one step, and I want to keep that property. So `AltesHalten` leaves the table where it is and gives it a second name with `create_hard_link`. The later rename only redirects the real name, and `.alt` still reaches the old content.

Not every archive folder supports hard links, since some shares and simple file systems refuse them. In that case `AltesHalten` falls back to `copy_file`. This costs time and space for one more set of tables, but only on such folders and only for the length of the exchange. If neither works, the pass is refused before anything is touched. Such a folder might have taken the plan before, but without a way back the promise cannot be kept. An `.alt` file left by a cut-off pass is removed first, because a link cannot be made over an existing name.

A table that the archive did not have before needs its own rule. There is nothing to keep, so `altDa` stays false, and taking the exchange back means removing the new file. Otherwise a first pass into an archive that lacks A would leave A2 behind after B fails, which is again a mixed state. If `fs::exists` reports an error, that counts as a failure and not as absence, since guessing wrong here could later delete a real table.

Taking back can fail as well, for instance when the share disappears in the middle. Then the `.alt` file may be the only place that still holds the old table, so it must not be swept away with the other temporary files. `Zuruecknehmen` clears the `alt` path in the entry, the clean-up finds nothing to remove under an empty path, and the file stays on disk. The table also gets its own log line and its own entry in `ArchivFehler`, so the operator sees two texts instead of one.

The collected copies currently live in a function-local static list, and a second static flag tells `Speichern` whether a pass is collecting. Each copy now needs three paths and a flag, so the pair no longer fits. I replace it with a small struct, `ArchivTausch`, and let `AlleSichern` own the list. It goes through `Einzeln` to `Speichern` as a pointer. A null pointer means that the copy goes straight to the table's name, which is what a single table gets today. `AlleSichern` is the place that collects, so a default of null lets the other calls of `Einzeln` stand. It also removes a flag that would stay set if an exception ever left the loop.

What callers get stays the same wherever the exchange succeeds. `ArchivTabellenErsetzen` still returns whether `ArchivFehler` is empty, still does nothing to the tables after a failed save, and still removes the `.neu` files in every case. The operator's text keeps its form of text 640, the file name and the folder. The log line for a refused replacement keeps its wording too, and I use the same line when the old table cannot be kept, because the effect is the same: the copy could not replace the table.

One limit remains, and I leave it alone deliberately. A program killed between two renames still leaves some tables new and some old, because no code runs to take them back. The `.alt` files would then still be in the folder, but recognising and using them would be a task for the opening of a plan, not for this pass. A failed rename is the case where the program is alive and able to repair what it started.

A test can pin this down without special permissions. It fills the archive folder with recognisable old tables and puts a folder with a file in it in the place of one later table, then runs `TabellenVorDemSendenSichern`. It should expect false, one entry in `ArchivFehler` naming that table, the old bytes in every other table and no `.neu` or `.alt` file left over. That set-up already fails when the old table is to be kept, because a folder can be neither hard-linked nor copied as a file, so it covers the refusal before the first rename.

The way back itself needs a rename that fails although the old table could be kept. That is harder to arrange portably; on Windows, a table held open without permission to delete would probably do it. Two further cases are worth having: an archive that lacks an early table, which must still lack it after a refused pass, and a plain successful pass, after which every table is new and no hidden file remains. The second also guards against a clean-up that forgets the kept tables.

@@ -38,19 +38,18 @@
 
 bool KopierSchema() { return common::FirmwareAb(common::FirmwareVersion().FwKopie); }
 
-// The archive copies a pass made, each under a temporary name beside the
-// table it replaces; ArchivSammeln: a pass is collecting them.
-std::vector<std::pair<fs::path, fs::path>>& ArchivNeu() {
-  static std::vector<std::pair<fs::path, fs::path>> neu;
-  return neu;
-}
-bool& ArchivSammeln() {
-  static bool sammeln = false;
-  return sammeln;
-}
-
-// Saves the table and leaves its copies in the backup folder and the archive.
-void Speichern(common::DataSet& oDS, const std::string& sBackup, bool archivKopie) {
+// One archive table a pass replaces: the new copy waits as `neu` beside it,
+// and `alt` keeps its old content while the tables are exchanged.
+struct ArchivTausch {
+  fs::path neu;
+  fs::path ziel;
+  fs::path alt;
+  bool altDa = false;  // the archive had the table before
+};
+
+// Saves the table and leaves its copies in the backup folder and the archive
+// (with `sammeln` the archive copy only waits there for the exchange).
+void Speichern(common::DataSet& oDS, const std::string& sBackup, bool archivKopie, std::vector<ArchivTausch>* sammeln) {
   const common::KavroZustand& z = common::Zustand();
   const fs::path datei = oDS.fileName();
   if (common::TDataSets* form = common::DatenForm(); form && &oDS == &form->dSetBlockZeit()) {
@@ -67,31 +66,66 @@
   const fs::path ziel = fs::path(z.pfad.Duplikat_Data) / datei.filename();
   // A pass replaces the archive's tables only when all of them were copied
   // (see ArchivTabellenErsetzen): until then each waits beside its old one.
-  const fs::path kopie = ArchivSammeln() ? ziel.parent_path() / ("." + ziel.filename().string() + ".neu") : ziel;
-  if (SicherungKopieren(datei, kopie)) {
-    if (kopie != ziel) ArchivNeu().push_back({kopie, ziel});
+  const std::string verdeckt = "." + ziel.filename().string();
+  ArchivTausch t{ziel.parent_path() / (verdeckt + ".neu"), ziel, ziel.parent_path() / (verdeckt + ".alt")};
+  if (SicherungKopieren(datei, sammeln ? t.neu : ziel)) {
+    if (sammeln) sammeln->push_back(std::move(t));
   } else {
     ArchivFehler().push_back(Text(640) + " " + datei.filename().string() + "\r\n" + z.pfad.Duplikat_Data);
   }
 }
 
+void TauschFehler(const ArchivTausch& t, const std::string& was, const std::error_code& ec) {
+  common::DatenLogSchreiben(was + t.ziel.string() + ": " + ec.message());
+  ArchivFehler().push_back(Text(640) + " " + t.ziel.filename().string() + "\r\n" + t.ziel.parent_path().string());
+}
+
+// Keeps the archive's present table as `alt`: a second name for the file, or
+// a copy where the folder takes no links. The table itself stays in place.
+bool AltesHalten(ArchivTausch& t, std::error_code& ec) {
+  t.altDa = fs::exists(t.ziel, ec);
+  if (ec || !t.altDa) return !ec;
+  fs::remove(t.alt, ec);  // left by a pass that was cut off
+  fs::create_hard_link(t.ziel, t.alt, ec);
+  if (ec) fs::copy_file(t.ziel, t.alt, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// A replaced table gets its old content again, or goes when the archive had
+// none before.
+void Zuruecknehmen(ArchivTausch& t) {
+  std::error_code ec;
+  if (t.altDa)
+    fs::rename(t.alt, t.ziel, ec);
+  else
+    fs::remove(t.ziel, ec);
+  if (!ec) return;
+  TauschFehler(t, "The old state could not be restored: ", ec);
+  t.alt.clear();  // the old table may exist only there: the file stays
+}
+
 // The archive copies of a pass take the tables' names, all or none (not
 // after a failed table): an archive with some new and some old tables would
-// be a plan nobody made.
-bool ArchivTabellenErsetzen(bool alleGesichert) {
+// be a plan nobody made. When one table cannot be replaced, those replaced
+// before it are taken back.
+bool ArchivTabellenErsetzen(std::vector<ArchivTausch>& kopien, bool alleGesichert) {
   std::error_code ec;
-  if (alleGesichert && ArchivFehler().empty()) {
-    for (const auto& [kopie, ziel] : ArchivNeu()) {
-      fs::rename(kopie, ziel, ec);
-      if (ec) {
-        common::DatenLogSchreiben(kopie.string() + " could not replace " + ziel.string() + ": " + ec.message());
-        ArchivFehler().push_back(Text(640) + " " + ziel.filename().string() + "\r\n" + ziel.parent_path().string());
-        break;
-      }
-    }
-  }
-  for (const auto& [kopie, ziel] : ArchivNeu()) fs::remove(kopie, ec);
-  ArchivNeu().clear();
+  bool bereit = alleGesichert && ArchivFehler().empty();
+  for (auto t = kopien.begin(); bereit && t != kopien.end(); ++t) {
+    bereit = AltesHalten(*t, ec);
+    if (!bereit) TauschFehler(*t, t->neu.string() + " could not replace ", ec);
+  }
+  for (auto t = kopien.begin(); bereit && t != kopien.end(); ++t) {
+    fs::rename(t->neu, t->ziel, ec);
+    if (!ec) continue;
+    TauschFehler(*t, t->neu.string() + " could not replace ", ec);
+    while (t != kopien.begin()) Zuruecknehmen(*--t);
+    break;
+  }
+  for (const ArchivTausch& t : kopien) {
+    fs::remove(t.neu, ec);
+    fs::remove(t.alt, ec);
+  }
   return ArchivFehler().empty();
 }
 
@@ -200,10 +234,11 @@
 namespace {
 
 // One table; archivSenden: the run sends the plan, so the archive gets the
-// table too (otherwise only when it has none yet).
+// table too (otherwise only when it has none yet); sammeln: the pass's list
+// of archive copies, without it the copy takes the table's name at once.
 std::uint8_t Einzeln(common::DataSet& oDS, bool bLoeschen, bool bDatenSenden, bool bSpeichern,
                      const std::string& sBackup, devicelink::LinkView* objGauge, bool bImmerAllesSenden,
-                     bool archivSenden) {
+                     bool archivSenden, std::vector<ArchivTausch>* sammeln = nullptr) {
   const common::KavroZustand& z = common::Zustand();
   const fs::path datei = oDS.fileName();
   const bool archivGesetzt = !z.pfad.Duplikat.empty();
@@ -215,7 +250,7 @@
 
   std::uint8_t ergebnis = 0;
   try {
-    if (bSpeichern) Speichern(oDS, sBackup, archivKopie);
+    if (bSpeichern) Speichern(oDS, sBackup, archivKopie, sammeln);
     ergebnis = (!bDatenSenden || Senden(oDS, objGauge, bImmerAllesSenden)) ? 1 : 0;
     if (bLoeschen) {
       if (form) (void)form->sperren(oDS, false);
@@ -278,16 +313,15 @@
                  devicelink::LinkView* objGauge, bool bImmerAllesSenden, bool archivSenden, bool& alleOk) {
   const common::KavroZustand& z = common::Zustand();
   alleOk = true;
-  ArchivSammeln() = true;
+  std::vector<ArchivTausch> kopien;
   for (common::DataSet* d : tabellen) {
-    if (Einzeln(*d, false, false, true, sBackup, objGauge, bImmerAllesSenden, archivSenden) != 1) {
+    if (Einzeln(*d, false, false, true, sBackup, objGauge, bImmerAllesSenden, archivSenden, &kopien) != 1) {
       alleOk = false;
       break;
     }
     if (!ArchivFehler().empty()) break;
   }
-  ArchivSammeln() = false;
-  if (!ArchivTabellenErsetzen(alleOk)) return false;
+  if (!ArchivTabellenErsetzen(kopien, alleOk)) return false;
   // The archive holds the tables with every block row of the content
   // delivered so far (a save while a plan is being opened precedes the
   // rows a cut-off run left to enter).
